MIREVO_DESKTOP accepts just one word per desktop kind, plus the old "file". The session's own spelling, such as "ubuntu:GNOME" or "gnome-classic", counts as unknown there, although XDG_CURRENT_DESKTOP is understood with exactly those values. Someone who copies that value into a cron job or script gets ordinary detection instead of the desktop they named.

MIREVO_DESKTOP should understand what XDG_CURRENT_DESKTOP understands, including colon-separated lists where the first known word wins. It should also take the common names "plasma", "xfce4", "xorg" and "xdg-desktop-portal". Today's words keep their meaning, and the reading of XDG_CURRENT_DESKTOP must not change.

The explicit choice and the session's own clue are read with two different vocabularies. desktopKindFromName() trims and lower-cases the whole value, compares it with "file", and then searches kNames, which holds one word per kind. kindOfCurrentDesktop() splits its value at colons and searches kCurrentDesktopEntries, which also knows names such as "gnome-classic". The second vocabulary is never consulted for MIREVO_DESKTOP.

That matters most where the variable is most useful. A cron job or a service often runs without the session's variables, so the natural way to pin the desktop is to copy the value of XDG_CURRENT_DESKTOP into MIREVO_DESKTOP. When the value isn't one of our own words, desktopKindFromName() returns nothing, and detectDesktop() goes on to the remaining clues. With none of those set, the header's documented order ends at the headless backend, which is not what the user asked for.

Take MIREVO_DESKTOP set to "ubuntu:GNOME" with no other desktop variable. Under the present lines the word becomes "ubuntu:gnome" as a single string, which is neither "file" nor a kind's own word, so the result is nothing and detection ends at Headless. With the new lines the value becomes the two words "ubuntu" and "gnome". The first is neither an own word nor an alias, but it is an entry of kCurrentDesktopEntries, so the result is DesktopKind::Gnome.

The smallest solution would be to let desktopKindFromName() fall back to kindOfCurrentDesktop() when the whole value matches none of our own words. That goes wrong for a list that mixes the vocabularies. For "x11:gnome" the whole value matches no own word, and the fallback would probably pass over "x11", since that is our word and not a desktop's, and answer Gnome. I therefore go through the list word by word and try every vocabulary on one word before moving to the next. "x11:gnome" then gives X11, and the first known word wins, as it does for XDG_CURRENT_DESKTOP.

The common names need a home as well. "plasma" is what many people call the KDE desktop, "xfce4" appears in the names of that desktop's programs, "xorg" is the usual name of the X server, and "xdg-desktop-portal" is the portal's service. I could add them to kCurrentDesktopEntries, but then they would also count when they appear in XDG_CURRENT_DESKTOP, and automatic detection would change. A separate table, kAliases, keeps them to the explicit choice. The old word "file" is the same sort of thing, so it moves there with its comment and the special case in desktopKindFromName() goes away.

I don't put the aliases into kNames either. That table is read in both directions, and desktopKindName() should have exactly one word to give for a kind. With the aliases held apart, a backend chosen through "plasma" is still called "kde" wherever its name is printed or compared. The factory test compares createDesktopBackend(kind)->name() with desktopKindName(kind), and that comparison is untouched.

Two pieces become shared. wordsOf() splits a value at colons, then trims and lower-cases each entry, so both readers treat spaces and capitals alike. findWord() searches a table of word and kind pairs. It is a template over the array's size because kAliases and kCurrentDesktopEntries have different lengths. It needs std::size_t, hence the <cstddef> include, and QStringList gets its own include because the file now names the type. kNames has its pair the other way round, so its loop stays where it is.

For kindOfCurrentDesktop() this is only a rearrangement. It still goes through the entries in the order of the list, skips empty parts, compares lower-cased words with kCurrentDesktopEntries and returns at the first match. "pop:GNOME" still finds nothing for "pop" and then gives Gnome. It doesn't search kAliases, so "plasma" in XDG_CURRENT_DESKTOP means no more than it does now.

The edge cases of the explicit choice follow from the loop. An empty string yields no words and therefore nothing. "auto" is in none of the tables I search, so it still leaves the decision to the session, and the existing expectations that "auto" and QString() give no value hold. A value with surrounding spaces such as " gnome " still works, because each entry is trimmed. A list of unknown words gives nothing, as now.

One consequence is worth stating: "auto" has no special power inside a list. "auto:gnome" is an unknown value today and leads to automatic detection, whereas the new loop passes over "auto" and answers Gnome. That is the same treatment an unknown entry gets in XDG_CURRENT_DESKTOP, and "auto" on its own remains the documented way to ask for detection. I see no reason for a special rule here.

Callers keep their signatures. DesktopBackendFactory.cpp checks the chosen value with !desktopKindFromName(chosen), probably in order to complain about an unknown word, and it picks the backend through detectDesktop(). Both go through the same function, so they agree about the newly accepted words without any change there. The header says that the function gives nothing for words we do not know, which stays true; we simply know more words. The comments here that describe the tables and the unknown word do need to be brought up to date.

Tests should pin desktopKindFromName() for "ubuntu:GNOME" and "gnome-classic" giving Gnome, "x11:gnome" giving X11, and each of the four common names giving its kind. "file" should still give Headless. For detectDesktop(), one case should set MIREVO_DESKTOP to "Plasma" together with SWAYSOCK and expect Kde, since today that word is unknown and the socket decides for Sway. Another should put "plasma" alone in XDG_CURRENT_DESKTOP next to DISPLAY and expect X11, to prove that the aliases do not leak into automatic detection.

@@ -2,12 +2,17 @@
  * Decides from environment variables alone which desktop kind serves a session. detectDesktop()
  * tries the clues in a fixed order and returns at the first that matches, from the explicit choice
  * down to headless. One table pairs each kind with its own word and is read in both directions;
- * the other maps entries of XDG_CURRENT_DESKTOP to kinds. Words are trimmed and lower-cased before
- * a table is searched, so an entry with a capital letter would not be found.
+ * a second holds further words for the explicit choice, and a third maps entries of
+ * XDG_CURRENT_DESKTOP to kinds. The explicit choice is looked up in all three, the session's
+ * variable in the third alone. Words are trimmed and lower-cased before a table is searched, so an
+ * entry with a capital letter would not be found.
  */
 #include "platform/desktop/DesktopDetection.h"
 
+#include <QStringList>
+
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -25,8 +30,20 @@
     { DesktopKind::Headless, "headless" },
 } };
 
-// Entries of XDG_CURRENT_DESKTOP, lower-cased. Ubuntu, Budgie and Unity are GNOME underneath
-// and share its settings schema.
+// Further words that MIREVO_DESKTOP takes for a kind. They are kept out of kNames, so that
+// desktopKindName() has one word to give, and out of the table below, so that they do not
+// count when a session's own variable is read.
+const std::array<std::pair<const char*, DesktopKind>, 5> kAliases = { {
+    // Scripts and settings written before the headless backend had its name.
+    { "file", DesktopKind::Headless },
+    { "plasma", DesktopKind::Kde },
+    { "xfce4", DesktopKind::Xfce },
+    { "xorg", DesktopKind::X11 },
+    { "xdg-desktop-portal", DesktopKind::Portal },
+} };
+
+// Entries of XDG_CURRENT_DESKTOP, lower-cased; MIREVO_DESKTOP takes them too. Ubuntu, Budgie and
+// Unity are GNOME underneath and share its settings schema.
 const std::array<std::pair<const char*, DesktopKind>, 13> kCurrentDesktopEntries = { {
     { "gnome", DesktopKind::Gnome },
     { "gnome-classic", DesktopKind::Gnome },
@@ -43,16 +60,33 @@
     { "sway", DesktopKind::Sway },
 } };
 
+// The entries of a colon-separated list, in its order and in the form the tables are written in.
+QStringList wordsOf(const QString& list)
+{
+    QStringList words;
+    for (const QString& entry : list.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        words.append(entry.trimmed().toLower());
+    return words;
+}
+
+template <std::size_t N>
+std::optional<DesktopKind> findWord(
+    const std::array<std::pair<const char*, DesktopKind>, N>& table, const QString& word)
+{
+    for (const auto& [name, kind] : table) {
+        if (word == QLatin1String(name))
+            return kind;
+    }
+    return std::nullopt;
+}
+
 // The order of the list decides, not the order of the table, and unknown entries are passed over:
 // "pop:GNOME" finds nothing for "pop" and then gives Gnome.
 std::optional<DesktopKind> kindOfCurrentDesktop(const QString& list)
 {
-    for (const QString& entry : list.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        const QString word = entry.trimmed().toLower();
-        for (const auto& [name, kind] : kCurrentDesktopEntries) {
-            if (word == QLatin1String(name))
-                return kind;
-        }
+    for (const QString& word : wordsOf(list)) {
+        if (const auto kind = findWord(kCurrentDesktopEntries, word))
+            return kind;
     }
     return std::nullopt;
 }
@@ -76,21 +110,25 @@
 
 std::optional<DesktopKind> desktopKindFromName(const QString& name)
 {
-    const QString word = name.trimmed().toLower();
-    // Scripts and settings written before the headless backend had its name.
-    if (word == QLatin1String("file"))
-        return DesktopKind::Headless;
-    for (const auto& [kind, each] : kNames) {
-        if (word == QLatin1String(each))
-            return kind;
+    // A value copied from XDG_CURRENT_DESKTOP can be a list. Every table is tried on one word
+    // before the next word is looked at, so "x11:gnome" gives X11.
+    for (const QString& word : wordsOf(name)) {
+        for (const auto& [kind, each] : kNames) {
+            if (word == QLatin1String(each))
+                return kind;
+        }
+        if (const auto alias = findWord(kAliases, word))
+            return alias;
+        if (const auto entry = findWord(kCurrentDesktopEntries, word))
+            return entry;
     }
     return std::nullopt;
 }
 
 DesktopKind detectDesktop(const QProcessEnvironment& environment)
 {
-    // An unset variable, "auto" and an unknown word all give nothing here, so the session's own
-    // clues decide.
+    // An unset variable, "auto" and a value without any known word all give nothing here, so the
+    // session's own clues decide.
     if (const auto chosen = desktopKindFromName(environment.value(QStringLiteral("MIREVO_DESKTOP"))))
         return *chosen;
     if (isSet(environment, "SWAYSOCK"))
